The rating prompt treats a player who keeps answering "Later" the same as one who has answered it once: a day after each prompt, it may come back. Someone who has put it off three times in a row has made the point, and daily repeats will mostly earn a "Never".

After three "Later" answers in a row, please keep the prompt away for a week instead of a day. Any other answer should start the count over, and the count must survive a restart. Players with fewer postponements keep the one-day gap, and a prompt time in the future should still block for no more than a day ahead.

The spacing between prompts is decided in PromptedRecently, which compares the stored prompt time with the clock against a single gap taken from kMinGap, 86400 seconds. The button handler destroys the overlay and passes the action to the callback, and nothing in it records which answer was given. The service therefore cannot tell a first "Later" from a tenth, and every postponement buys the player exactly one day.

What is missing is a small piece of memory: how many times in a row the player has postponed. I keep it in PlayerPrefs under its own key, because that store writes each change at once and already holds the rest of the rating state. An absent key reads as 0, so existing players start with the one-day gap and the stored formats stay as they are. The key, the threshold of three and the week-long gap can live in the anonymous namespace, since no other file needs them and the class declaration stays untouched.

The count could instead be kept by the caller, which receives the RatingAction anyway. But the service owns the pacing, and CanRequestRating is where callers learn whether they may ask, so a caller-side count would split one rule over two places. Raising kMinGap itself would be simpler still, but it would punish a player who postponed once, and it is a public constant that tests may rely on. A gap that doubles with each answer is another possibility, but a single step from a day to a week is easier to explain and needs no upper limit of its own.

Take a stamp that is 90000 seconds old. At present elapsed is 90000, which is not below 86400, so PromptedRecently returns false whatever the player answered before. With three postponements stored, the gap becomes 604800 seconds, 90000 is below it, and the function returns true. With two postponements stored the gap is still 86400 and the result is false, as today.

The comparison for stamps ahead of the clock needs care, because the present return statement uses the same gap in both directions. If the long gap went into both halves, a stamp 90000 seconds in the future would give an elapsed of -90000, which is above -604800, and a clock that had been turned back would start blocking prompts it does not block now. So the lower bound stays at kMinGap: -90000 is not above -86400, and that stamp is still ignored, while one 3600 seconds ahead still counts as recent.

The answer has to be recorded in the handler before the callback runs, so that a callback which asks CanRequestRating or calls DisableRating finds the count up to date. Escape is covered without extra work, because the scope's cancel button is the "Later" button and goes through the same onClick. Destruction takes effect only at the end of the frame, so a second press could probably still reach a handler in that same frame. I therefore record the answer only while the overlay is not yet marked destroyed, and one prompt counts at most once. A prompt that is never answered, for instance because the game quits, leaves the count alone.

The count stops at three, since only the threshold matters, and a negative stored value is taken as 0, just as a missing one is. After the week has passed, another "Later" leaves the count at three and brings another week. Rate, Never and Feedback all delete the key, so a later series of postponements begins from nothing. The comments at the top of the file and above PromptedRecently describe a single gap and an answer that goes to the callback alone, so both have to be brought into line.

A test should freeze the clock, answer "Later" three times with more than a day between prompts, and check that a request is refused after two days and allowed after seven. It should also check that two postponements still allow a request after one day, that Feedback in between resets the series, and that a stamp 90000 seconds ahead does not block even with three postponements stored. Reloading the preferences before the check would pin down that the count survives a restart.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the game may ask for a rating, and shows the prompt. What it remembers lies in
- * PlayerPrefs: a count of solved puzzles, the time of the last prompt and a flag that turns
- * prompts off. CanRequestRating reads all three, but ShowRatingPrompt does not consult it, so the
- * caller asks first. The answer goes to the callback alone: even a refusal sets no flag unless
+ * PlayerPrefs: a count of solved puzzles, the time of the last prompt, how many times in a row the
+ * player answered "later" and a flag that turns prompts off. CanRequestRating reads all four, but
+ * ShowRatingPrompt does not consult it, so the caller asks first. The answer goes to the callback;
+ * the service itself keeps only the run of "later" answers, and even a refusal sets no flag unless
  * DisableRating is called.
  */
 #include "engine/local/LocalRatingService.h"
@@ -44,6 +45,26 @@
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::Now().time_since_epoch()).count();
 }
+
+// A player who has answered "later" this many times in a row is asked once a week, not once a day.
+constexpr const char* kPostponedKey = "RatingPostponedInARow";
+constexpr int kManyPostponed = 3;
+constexpr std::chrono::hours kLongGap{7 * 24};
+
+std::chrono::seconds CurrentGap() {
+    return PlayerPrefs::GetInt(kPostponedKey, 0) >= kManyPostponed ? kLongGap : LocalRatingService::kMinGap;
+}
+
+// Keeps the run of "later" answers; any other answer ends it.
+void NoteAnswer(RatingAction action) {
+    if (action != RatingAction::Postpone) {
+        PlayerPrefs::DeleteKey(kPostponedKey);
+        return;
+    }
+    const int postponed = PlayerPrefs::GetInt(kPostponedKey, 0);
+    if (postponed >= kManyPostponed) return; // only the threshold matters here too
+    PlayerPrefs::SetInt(kPostponedKey, std::max(postponed, 0) + 1);
+}
 } // namespace
 
 // Not a pure read: the last test deletes a stored prompt time that is not a number.
@@ -52,8 +73,8 @@
            !PromptedRecently();
 }
 
-// A day apart either way: a clock turned back (or a stamp from a later clock offset) does not keep
-// the prompt away for longer than a day.
+// A day apart, or a week after enough "later" answers in a row. A stamp ahead of the clock (a clock
+// turned back, or a stamp from a later clock offset) counts only while it is less than a day ahead.
 bool LocalRatingService::PromptedRecently() {
     const std::string stored = PlayerPrefs::GetString(kLastPromptKey, "");
     if (stored.empty()) return false;
@@ -66,11 +87,12 @@
         PlayerPrefs::DeleteKey(kLastPromptKey);
         return false;
     }
-    const int64_t gap = std::chrono::duration_cast<std::chrono::seconds>(kMinGap).count();
+    const int64_t gap = CurrentGap().count();
+    const int64_t maxAhead = std::chrono::duration_cast<std::chrono::seconds>(kMinGap).count();
     const int64_t elapsed = NowSeconds() - last;
-    // With a gap of 86400, a stamp 3600 seconds in the future still counts as recent, one 90000
-    // seconds ahead does not.
-    return elapsed < gap && elapsed > -gap;
+    // maxAhead is 86400 whatever the gap: a stamp 3600 seconds in the future still counts as
+    // recent, one 90000 seconds ahead does not.
+    return elapsed < gap && elapsed > -maxAhead;
 }
 
 void LocalRatingService::NotePuzzleSolved() {
@@ -132,6 +154,8 @@
         if (choice.action == RatingAction::Postpone) keys->cancel.Reset(button);
         const RatingAction action = choice.action;
         button->onClick.Add([overlay, shared, action] {
+            // The overlay stays until the end of the frame; a second press in it is not counted.
+            if (!overlay->IsDestroyed()) NoteAnswer(action);
             GameObject::Destroy(overlay);
             // The callback is taken out of the holder before it runs, after the overlay was told
             // to go; an empty one is skipped.
